The section property tests check little beyond the own active set. The composite n has no expected value, and the reach-averaged sets are only looked up exactly at a level. Equal inner levels only have to give finite numbers, and decreasing levels only have their width checked. The shape exponent's bottom reference width is not compared by set. Please pin width, area, n and slopes between, at and beyond the levels for every property set, lookups with fewer levels, the irregular level cases, and the shape exponent by set and near its reference level. Existing checks must stay.

The weak point shows first in the table of hand-worked cases. The rows for sets 0 and 9 carry -1.0f for both `n` and `dndy`, and the loop compares those two values only when `c.n` is not negative. For the own total section the width, the area and `dWdy` are therefore held to numbers, while the composite n can come back as anything and the test still passes.

The test of set selection has a related limit. It compares `p.W`, `p.A` and `p.n` with the table entries at (2, 2), so it proves that each set reads its own tables at one level. It says nothing about what happens between two levels, and it does not look at `v.slopes`. The slopes matter because `NormalDepth` reads them right after its own lookup, so a wrong slope can do harm even when the width is right.

The rule I want to pin is simple enough to write once. Over the interval from level J to level J + 1, the width is linear in depth, the area is that below level J plus a trapezoid, and n is linear up to the top level and held above it. The two slopes belong to the same interval. I put this into one helper, `ExpectInterval`, which takes the `Props` already looked up and checks them together with `v.slopes`.

The alternative is to type more literals into the case table. That works for the own active set, whose widths are given directly, but the reach-averaged and composite tables are derived by `BuildSectionTables`. Literals for them would tie these tests to the averaging formulas, which belong to the table builder. Reading the built tables and interpolating them in the test keeps the subject to the lookup itself.

The helper takes its tables from `TablesOf`, which raises the question of whether it could hide a wrong selection. It could if nothing else checked that function. So the selection test also compares the addresses of `Wt`, `At` and `nt` with the tables named in each case. After that, `ExpectInterval` rests on a selection that is checked independently, and no second copy of the mapping is needed.

Choosing J in the tests, instead of letting the helper find it, is deliberate. Which interval a depth belongs to is part of the behaviour under test, above all at a level, where the interval below must be used. In the selection test the depth is that of level 2, and the expected interval starts at level 1. Passing 1 makes the slope check say exactly that.

The test over all sets uses section 2, because the reach-averaged tables of section 1 stay zero. Its levels are at 0, 6 and 10 ft. The depths run from -1 ft, below the bottom, through 6 ft and 10 ft, which are levels, to 13 ft, above the top. Sets 0, 1, 2, 3 and 9 all go through the same six depths, so both composite and reach-averaged n are compared inside an interval.

The number of levels passed to `SectionProps` deserves its own case. With only the first two levels of section 1, at 0 and 5 ft with widths 10 and 20 ft, a depth of 7 ft is above the top of the range. The width is then 10 + 2 * 7 = 24 ft, the area is (10 + 24) / 2 * 7 = 119 ft2 and n stays at 0.04. A lookup that quietly used the third level would be caught here.

The equal inner levels show most clearly what the present check lets through. It asks only that the three properties be finite, so a lookup that took a neighbouring interval would still pass. In section 5, levels 3 and 4 are both at 10 ft, with widths of 500 and 800 ft. At 10 ft the interval ending at level 3 gives 500 ft. At 10.25 ft the interval starting at level 4 gives about 803.33 ft.

I keep the finiteness check in that sweep and add the exact comparison beside it. The expected J starts at 1 and moves up while the next level is strictly below the depth, which steps over the interval without spacing. The loop cannot run past the table, because the sweep stops below level 7. The two widths on either side of the jump are also written as literals, so the intent can be read without following the loop.

For decreasing levels the present line checks a width of 150 ft, which is 200 ft minus 50 ft per foot over one foot. Nothing there checks the area or the slopes. The same interval gives an area of 1500 + (200 + 150) / 2 = 1675 ft2, a `dWdy` of -50 and a `dndy` of 0, since n is 0.03 at all three levels. These pin the meaning of interpolating the levels as given, including the negative slope.

Tolerances need some care. The sweep in section 5 reaches large areas, where a float cannot resolve a thousandth of a square foot, so a fixed bound taken from the small sections could fail on rounding alone. The helper therefore scales the width and area bounds with the expected value. The bounds on n and `dndy` stay absolute and small, because those numbers are small in every valley used here.

On the shape exponent, one depth on the power-law width is a thin proof, so 9, 25 and 64 ft join the existing 16 ft and must also give 0.5. Below level 2 the reference is the bottom level, where the logarithm of the zero depth is replaced by 1000. The new bottom case gives both sections inactive width at the bottom, so `WBT` and `WBS` differ there and a mix-up between sets 1 and 3 becomes visible.

The depth equal to that of the reference level is the delicate spot, since the two logarithms in the denominator could cancel. The header promises a finite result, but it does not say which value comes back, so I assert finiteness at 6 ft and just beside it instead of guessing a number. The rectangle result for no depth or no width is asked of sets 0 to 3 in section 2, next to the existing check. If any of these expectations fails, the lookup should be examined before the test is relaxed.

@@ -18,6 +18,29 @@
   v.SetSection(1, 0.0f, {100, 105, 110}, {10, 20, 40}, {0, 10, 20}, {0.03f, 0.04f, 0.06f});
   v.SetSection(2, 1.0f, {90, 96, 100}, {30, 50, 70}, {0, 20, 60}, {0.05f, 0.05f, 0.07f});
   BuildSectionTables(v.h);
+}
+
+// Checks a lookup of set ISET of section I at depth Y against the interval
+// from level J to level J + 1: width linear in depth, area a trapezoid on top
+// of that below level J, n linear up to the top level and held above it. The
+// slopes left by the lookup must be those of the same interval.
+void ExpectInterval(const TestValley& v, const Props& p, std::int32_t ISET, int I, int J,
+                    float Y) {
+  const SetTables s = TablesOf(v.h, ISET);
+  const float dy = v.ds.HS(J + 1, I) - v.ds.HS(J, I);
+  const float dWdy = (s.Wt(J + 1, I) - s.Wt(J, I)) / dy;
+  const float dndy = (s.nt(J + 1, I) - s.nt(J, I)) / dy;
+  const float above = Y - v.ds.HS(J, I);
+  const float W = s.Wt(J, I) + dWdy * above;
+  const float A = s.At(J, I) + (s.Wt(J, I) + W) / 2.0f * above;
+  const bool over_top = Y > v.ds.HS(v.ds.NCS, I);
+  const float n = over_top ? s.nt(v.ds.NCS, I) : s.nt(J, I) + dndy * above;
+  // Relative bounds: the areas of a wide valley are large for a float.
+  EXPECT_NEAR(p.W, W, 1e-5f * (1.0f + std::fabs(W)));
+  EXPECT_NEAR(p.A, A, 1e-5f * (1.0f + std::fabs(A)));
+  EXPECT_NEAR(p.n, n, 1e-6f);
+  EXPECT_NEAR(v.slopes.dWdy, dWdy, 1e-4f);
+  EXPECT_NEAR(v.slopes.dndy, dndy, 1e-7f);
 }
 
 TEST(SectionProps, InterpolatesWidthAndNAndIntegratesArea) {
@@ -35,7 +58,8 @@
       {2, 0.0f, 10.0f, 0.0f, 0.03f, 2.0f, 0.002f},
       // Below the bottom: the first interval.
       {2, -1.0f, 8.0f, -9.0f, 0.028f, 2.0f, 0.002f},
-      // Own total section BT = 10, 30, 60 and composite n.
+      // Own total section BT = 10, 30, 60; n of -1: the composite n is
+      // checked against its table, between levels 2 and 3.
       {0, 7.0f, 42.0f, 172.0f, -1.0f, 6.0f, -1.0f},
       {9, 7.0f, 42.0f, 172.0f, -1.0f, 6.0f, -1.0f},
   };
@@ -50,6 +74,8 @@
     if (c.n >= 0.0f) {
       EXPECT_NEAR(p.n, c.n, 1e-6f);
       EXPECT_NEAR(v.slopes.dndy, c.dndy, 1e-7f);
+    } else {
+      ExpectInterval(v, p, c.ISET, 1, 2, c.Y);
     }
     EXPECT_EQ(v.ConsoleText(), "");
   }
@@ -75,11 +101,50 @@
     EXPECT_FLOAT_EQ(p.W, c.W(2, 2));
     EXPECT_FLOAT_EQ(p.A, c.A(2, 2));
     EXPECT_FLOAT_EQ(p.n, c.n(2, 2));
+    const SetTables s = TablesOf(v.h, c.ISET);
+    EXPECT_EQ(&s.Wt, &c.W);
+    EXPECT_EQ(&s.At, &c.A);
+    EXPECT_EQ(&s.nt, &c.n);
+    // At level 2 the slopes are those of the interval below it.
+    ExpectInterval(v, p, c.ISET, 2, 1, Y);
   }
   // The four sets differ here, so the selection is seen.
   EXPECT_NE(v.t.BT(2, 2), v.t.WBT(2, 2));
   EXPECT_NE(v.t.WBT(2, 2), v.t.WBS(2, 2));
   EXPECT_NE(v.ds.BS(2, 2), v.t.WBS(2, 2));
+}
+
+TEST(SectionProps, EverySetIsInterpolatedOverTheIntervalOfTheDepth) {
+  TestValley v;
+  Build100105110(v);
+  // Section 2 has its levels at 0, 6 and 10 ft; J is the lower level of the
+  // interval each depth belongs to.
+  struct Case {
+    float Y;
+    int J;
+  };
+  const Case cases[] = {{-1.0f, 1}, {2.5f, 1}, {6.0f, 1}, {6.5f, 2}, {10.0f, 2}, {13.0f, 2}};
+  for (std::int32_t ISET : {0, 1, 2, 3, 9}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "ISET " << ISET << " Y " << c.Y);
+      const Props p = SectionProps(v.h, ISET, 2, 3, c.Y);
+      ExpectInterval(v, p, ISET, 2, c.J, c.Y);
+    }
+  }
+  EXPECT_EQ(v.ConsoleText(), "");
+}
+
+TEST(SectionProps, LevelsAboveTheNthAreNotUsed) {
+  TestValley v;
+  Build100105110(v);
+  // Levels 1 and 2 of section 1: widths 10 and 20 ft at 0 and 5 ft. A depth of
+  // 7 ft is above the top of these two.
+  const Props p = SectionProps(v.h, 2, 1, 2, 7.0f);
+  EXPECT_NEAR(p.W, 24.0f, 1e-4f);
+  EXPECT_NEAR(p.A, 119.0f, 1e-3f);
+  EXPECT_NEAR(p.n, 0.04f, 1e-6f);
+  EXPECT_NEAR(v.slopes.dWdy, 2.0f, 1e-5f);
+  EXPECT_NEAR(v.slopes.dndy, 0.002f, 1e-7f);
 }
 
 // Section 5 of an eight-level valley whose levels 7 and 8 are at the same
@@ -119,7 +184,14 @@
   for (float Y = -1.0f; Y < v.ds.HS(7, 5); Y += 0.25f) {
     const Props p = SectionProps(v.h, 2, 5, 8, Y);
     EXPECT_TRUE(std::isfinite(p.W) && std::isfinite(p.A) && std::isfinite(p.n)) << Y;
-  }
+    int J = 1;
+    while (v.ds.HS(J + 1, 5) < Y) ++J;
+    SCOPED_TRACE(Y);
+    ExpectInterval(v, p, 2, 5, J, Y);
+  }
+  // Levels 3 and 4 are both at 10 ft: the width steps from 500 to 800 ft there.
+  EXPECT_FLOAT_EQ(SectionProps(v.h, 2, 5, 8, 10.0f).W, 500.0f);
+  EXPECT_NEAR(SectionProps(v.h, 2, 5, 8, 10.25f).W, 803.3333f, 1e-2f);
   EXPECT_EQ(v.ConsoleText(), "");
 }
 
@@ -131,6 +203,11 @@
   EXPECT_NE(v.ConsoleText().find("LOOK AT CROSS SECTION  1, HS( 2) AND HS( 3)."),
             std::string::npos);
   EXPECT_FLOAT_EQ(p.W, (300.0f - 200.0f) / -2.0f * 1.0f + 200.0f);
+  // 1500 ft2 below level 2 and one foot of 200 to 150 ft width above it.
+  EXPECT_FLOAT_EQ(p.A, 1675.0f);
+  EXPECT_FLOAT_EQ(p.n, 0.03f);
+  EXPECT_FLOAT_EQ(v.slopes.dWdy, -50.0f);
+  EXPECT_EQ(v.slopes.dndy, 0.0f);
 }
 
 TEST(ShapeExponent, ExponentOfAPowerLawWidth) {
@@ -140,6 +217,10 @@
   v.SetSection(2, 1.0f, {0, 4, 16}, {0, 20, 40}, {0, 0, 0}, {0.03f, 0.03f, 0.03f});
   BuildSectionTables(v.h);
   EXPECT_NEAR(ShapeExponent(v.h, 2, 1, 16.0f, 40.0f), 0.5f, 1e-6f);
+  // The same exponent at any depth above level 2, over the top as well.
+  for (float Y : {9.0f, 25.0f, 64.0f}) {
+    EXPECT_NEAR(ShapeExponent(v.h, 2, 1, Y, 10.0f * std::sqrt(Y)), 0.5f, 2e-6f) << Y;
+  }
   // From the bottom level, a vanishing bottom width gives an exponent near 1.
   EXPECT_NEAR(ShapeExponent(v.h, 2, 1, 3.0f, 15.0f), 1.0f, 0.002f);
 }
@@ -166,6 +247,36 @@
   EXPECT_FLOAT_EQ(ShapeExponent(v.h, 0, 2, Y, W), expected(v.ds.BS(2, 2)));
 }
 
+TEST(ShapeExponent, BottomReferenceWidthBySet) {
+  TestValley v;
+  // Inactive width at the bottom too, so that WBT and WBS differ there.
+  v.SetSection(1, 0.0f, {100, 105, 110}, {10, 20, 40}, {5, 10, 20}, {0.03f, 0.04f, 0.06f});
+  v.SetSection(2, 1.0f, {90, 96, 100}, {30, 50, 70}, {25, 30, 60}, {0.05f, 0.05f, 0.07f});
+  BuildSectionTables(v.h);
+  EXPECT_GT(v.t.WBT(1, 2), v.t.WBS(1, 2));
+  EXPECT_NE(v.ds.BS(1, 2), v.t.WBS(1, 2));
+  // Below level 2 the reference is the bottom level, at no depth.
+  const float Y = 3.0f, W = 45.0f;
+  auto expected = [&](float B1) {
+    return (std::log10(B1) - std::log10(W)) / (1000.0f - std::log10(Y));
+  };
+  EXPECT_NEAR(ShapeExponent(v.h, 1, 2, Y, W), expected(v.t.WBT(1, 2)), 1e-7f);
+  EXPECT_NEAR(ShapeExponent(v.h, 3, 2, Y, W), expected(v.t.WBS(1, 2)), 1e-7f);
+  EXPECT_NEAR(ShapeExponent(v.h, 2, 2, Y, W), expected(v.ds.BS(1, 2)), 1e-7f);
+  EXPECT_NEAR(ShapeExponent(v.h, 0, 2, Y, W), expected(v.ds.BS(1, 2)), 1e-7f);
+}
+
+TEST(ShapeExponent, FiniteAtAndAroundTheReferenceLevel) {
+  TestValley v;
+  Build100105110(v);
+  // Level 2 of section 2 is at 6 ft.
+  for (std::int32_t ISET : {0, 1, 2, 3}) {
+    for (float Y : {0.001f, 5.999f, 6.0f, 6.001f, 10.0f}) {
+      EXPECT_TRUE(std::isfinite(ShapeExponent(v.h, ISET, 2, Y, 60.0f))) << ISET << " " << Y;
+    }
+  }
+}
+
 TEST(ShapeExponent, NoDepthOrNoWidthGivesARectangle) {
   TestValley v;
   Build100105110(v);
@@ -173,6 +284,10 @@
       {0.0f, 10.0f}, {3.0f, 0.0f}, {0.0f, 0.0f}, {-2.0f, 10.0f}, {3.0f, -5.0f}};
   for (const auto& c : cases) {
     EXPECT_EQ(ShapeExponent(v.h, 2, 1, c[0], c[1]), 0.0f) << c[0] << " " << c[1];
+    for (std::int32_t ISET : {0, 1, 2, 3}) {
+      EXPECT_EQ(ShapeExponent(v.h, ISET, 2, c[0], c[1]), 0.0f)
+          << ISET << " " << c[0] << " " << c[1];
+    }
   }
 }
 
